The GTK menu and window query tests do not release what they build in the order their comments claim. In the menu test, the presenter and the menu facility keep each other alive for good. In the query test, the queries still have holders when their window is destroyed. A failed assertion also leaves the window behind for the next test, and an unexpectedly empty submenu crashes the run. Both tests should let go of these objects before the window goes, clean up after a failed assertion too, and check that release. Existing checks must stay.

The menu test ends with a comment saying that the presenter is released while its window and web view still exist, followed by `presenter.reset()` and `gtk_widget_destroy(window)`. The reset only drops the local shared pointer. `MenuFacility` keeps the presenter it is constructed with in a shared pointer of its own, so the presenter survives that line and the window is destroyed under it.

It is worse than a late release, because the two objects form a cycle. The handler given to `set_activate` captures `menus` by value, and the presenter stores that handler. The facility therefore owns the presenter, and the presenter owns the facility through the lambda. The existing comment even presents this as a feature, saying that the lambda keeps `menus` alive.

Counting the strong references makes it concrete. Just before the end of the test, `menus` has a count of 2, from the local and the lambda, and `presenter` has a count of 2, from the local and the facility. `presenter.reset()` takes the presenter to 1, and leaving the scope takes the facility to 1. Neither reaches 0, so the presenter's destructor does not run in this test at all, and a fault in it would go unnoticed.

The window query test has a milder form of the same mistake. `windows` and `webviews` are locals that each hold a copy of `queries`, so the count is 3 when the test reaches `queries.reset()`. The reset brings it to 2, the window is destroyed, and the queries go only when the two facilities leave scope. The comment promises the opposite order.

The third weakness is early exit. An `ASSERT_` macro returns from the test body at once, but the window is destroyed by the last statement of that body. If any assertion in the menu test fails, the toplevel stays alive in the process, and the window query test then runs next to it. The lists from `gtk_container_get_children` have the same problem, since `g_list_free` comes after the assertions that inspect them.

There is also one outright crash in the failure path. The length of the submenu's `items` is checked with `EXPECT_EQ`, which carries on after a mismatch, and the test then reads `items->data`. If the submenu is empty, GTK returns a null list, so a plain mismatch of 0 against 2 turns into a null dereference that takes down the remaining tests in the binary. With a fatal assertion on the size, the same input gives an ordinary failure and the test stops there.

For the cycle, I capture a `std::weak_ptr<MenuFacility>` in the handler and lock it for the duration of the call. Activating Save still reaches `activate`, because `menus` is alive at that point, so the recorded script and its `{"index":0,"message":"save"}` value stay as they are. If the facility is already gone, the handler does nothing. I could instead clear the handler with an empty function at the end of the test, but an early return would skip that statement and bring the cycle back. A raw pointer would also break the cycle, yet it would dangle if a widget were activated after the facility had gone.

For the window, I move creation into the `GtkMenuTest` fixture, since both tests build the same toplevel with a web view inside it. The fixture holds the window in a `gtk::WidgetOwner`, which takes its own reference and destroys the widget when it goes. A fixture outlives the locals of the test body, so presenters, facilities and queries are released first on the normal path and on an early return alike. An owner declared at the top of each body would give the same order, but it would repeat the setup and depend on nobody declaring something above it.

The no-display path needs a moment's thought. `GTEST_SKIP` returns from `SetUp`, so without a display no widget is created and the owner stays empty. Its destructor then has nothing to destroy, and the test is skipped as it is today. The creation has to come after that check and cannot sit in member initialisers, because GTK must be initialised before any widget is made.

I keep `window` and `webview` as plain pointers in the fixture under their present names, so the calls in both bodies read as before. They borrow from the owner: the window belongs to `window_owner`, and the web view belongs to its container. The locals with the same names have to go from both tests, or they would shadow the members and create a second window.

For the lists, a small helper copies the children into a `std::vector<GtkWidget*>` and frees the `GList` before it returns. Each assertion can then end the test without leaking. Indexing the vector also reads more easily than `top->next->data`. The pointers in it are borrowed from the container, exactly as those in the list are, and the test uses them before `set_text` makes the presenter rebuild its widgets.

The release itself should be pinned, because a comment is all that guards it now. In the menu test I take weak pointers to the facility and the presenter, reset `menus` first and expect the facility to be expired, then reset `presenter` and expect the same. With the weak capture, `menus` has a count of 1 and drops to 0. That takes the presenter from 2 to 1, and its own reset takes it to 0. With the present capture, the first of these expectations would fail, so the cycle cannot return quietly.

In the window query test the facilities are stack objects, so I cannot reset them in the same way. Wrapping most of the body in a block would work, but it would reindent every check for the sake of one. I expect `queries.use_count()` to be 3 instead: the test's own pointer and one copy in each facility. All three are locals of the body, so once nothing else holds the queries, they are gone before the fixture destroys the window. The test is single-threaded in its use of this pointer, so the count is exact.

One consequence deserves attention. The presenter's destructor now runs in the menu test, after a popup has been opened and while the window is still alive. Its bar and popup are held in `WidgetOwner` members, which cope with widgets whose container is alive or already destroyed, so I expect it to be sound, but the run under Xvfb has to confirm it. The checks on titles, sizes, labels, menu structure and callback values all remain, and the submenu length check becomes stricter.

@@ -8,6 +8,7 @@
 #include "uskel/facilities/gtk/gtk_window_queries.hpp"
 #include "uskel/facilities/gtk/pixbuf_image_decoder.hpp"
 #include "uskel/facilities/window_facility.hpp"
+#include "uskel/glib/widget_owner.hpp"
 
 #include "facility_harness.hpp"
 
@@ -83,20 +84,40 @@
     void SetUp() override {
         // gtk_init_check fails without a display, so the test is skipped rather than failing.
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    }
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        window_owner = gtk::WidgetOwner(window);
+        webview = webkit_web_view_new();
+        gtk_container_add(GTK_CONTAINER(window), webview);
+    }
+
+    // Destroys the window with the fixture: after everything local to the test body is gone, and
+    // also when a failed assertion ends the body early. Empty when the test is skipped.
+    gtk::WidgetOwner window_owner;
+    // Borrowed: the window from its owner, the web view from the container it stands in.
+    GtkWidget* window = nullptr;
+    GtkWidget* webview = nullptr;
 };
 
+// The widgets directly inside `container`, in order and borrowed from it. The list GTK allocates
+// is freed here, so an assertion on the result may end the test without leaking it.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (const GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
 TEST_F(GtkMenuTest, BuildsWidgetsFromTheModelAndReportsChoices) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* webview = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), webview);
     auto presenter = std::make_shared<gtk::GtkMenuPresenter>("main", GTK_WINDOW(window), WEBKIT_WEB_VIEW(webview));
     auto sink = std::make_shared<testing::RecordingSink>();
     auto table = std::make_shared<ResourceTable>();
     auto menus = std::make_shared<MenuFacility>(std::make_shared<ImageSource>(table, gtk::decode_image), sink, presenter);
-    // Widget activation is routed back to the facility; the lambda keeps menus alive through its
-    // shared pointer.
-    presenter->set_activate([menus](const std::shared_ptr<MenuEntry>& entry) { menus->activate(*entry); });
+    // Widget activation is routed back to the facility. The facility owns the presenter, so the
+    // handler holds the facility weakly: a shared pointer here would keep both alive for good.
+    presenter->set_activate([facility = std::weak_ptr<MenuFacility>(menus)](const std::shared_ptr<MenuEntry>& entry) {
+        if (const auto held = facility.lock()) held->activate(*entry);
+    });
 
     // A File submenu holding Save, a separator and Hide, followed by a checked Wrap item.
     auto made = testing::call(*menus, "new", R"({"kind":"Menu","handler":"__CHANNEL__:9","options":{"items":[
@@ -108,26 +129,24 @@
     // The window now holds a box: the bar above the web view.
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     ASSERT_TRUE(GTK_IS_BOX(box));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    ASSERT_EQ(g_list_length(children), 2u);
-    GtkWidget* bar = GTK_WIDGET(children->data);
+    const std::vector<GtkWidget*> content = children_of(box);
+    ASSERT_EQ(content.size(), 2u);
+    GtkWidget* bar = content[0];
     EXPECT_TRUE(GTK_IS_MENU_BAR(bar));
-    g_list_free(children);
-
-    GList* top = gtk_container_get_children(GTK_CONTAINER(bar));
-    ASSERT_EQ(g_list_length(top), 2u);
-    GtkWidget* file = GTK_WIDGET(top->data);
-    GtkWidget* wrap = GTK_WIDGET(top->next->data);
+
+    const std::vector<GtkWidget*> top = children_of(bar);
+    ASSERT_EQ(top.size(), 2u);
+    GtkWidget* file = top[0];
+    GtkWidget* wrap = top[1];
     EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(wrap));
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(wrap)));
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
     ASSERT_NE(submenu, nullptr);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-    EXPECT_EQ(g_list_length(items), 2u);  // "Hide" exists on macOS only
+    const std::vector<GtkWidget*> items = children_of(submenu);
+    // Fatal, because the first item is used below.
+    ASSERT_EQ(items.size(), 2u);  // "Hide" exists on macOS only
     // Activating the first child, Save, must send one choice report through the sink.
-    gtk_menu_item_activate(GTK_MENU_ITEM(items->data));
-    g_list_free(items);
-    g_list_free(top);
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
 
     ASSERT_EQ(sink->scripts.size(), 1u);
     // The report carries index 0 and the item's id as the message.
@@ -139,15 +158,17 @@
     // A popup at a logical point inside the shown web view.
     auto popup = testing::call(*menus, "popup", R"({"rid":2,"kind":"Submenu","at":{"Logical":{"x":5,"y":5}}})");
     EXPECT_TRUE(popup.resolved()) << popup.error();
-    // The presenter is released while the window and web view it was given still exist.
+    // The facility goes first, then the presenter it shared, while the window and web view the
+    // presenter was given still exist. Nothing else may hold either of them.
+    const std::weak_ptr<MenuFacility> released_menus = menus;
+    const std::weak_ptr<gtk::GtkMenuPresenter> released_presenter = presenter;
+    menus.reset();
+    EXPECT_TRUE(released_menus.expired());
     presenter.reset();
-    gtk_widget_destroy(window);
+    EXPECT_TRUE(released_presenter.expired());
 }
 
 TEST_F(GtkMenuTest, WindowQueriesAgreeWithTheWindow) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* webview = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), webview);
     gtk_window_set_title(GTK_WINDOW(window), "Scribane \xe2\x80\x94 Vestrel");
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
     gtk_widget_show_all(window);
@@ -170,9 +191,9 @@
     EXPECT_TRUE(testing::call(webviews, "webview_size", "{}").resolved());
     // The queries were built with Devtools::Refused, and the toggle still resolves to null.
     EXPECT_EQ(testing::call(webviews, "internal_toggle_devtools", "{}").data(), "null");
-    // The queries are released before the window they point at is destroyed.
-    queries.reset();
-    gtk_widget_destroy(window);
+    // The two facilities and this test are the only holders of the queries. All three go with the
+    // test body, before the fixture destroys the window the queries point at.
+    EXPECT_EQ(queries.use_count(), 3);
 }
 
 }  // namespace
